The number parser reads a text only in a base that the caller already knows. Where a user may type either "255" or "0xff", no base covers both, and base 0 is simply refused. Let base 0 mean that the text names its own base, in unsigned and signed reading alike: 0x for hexadecimal, 0o for octal and 0b for binary, with the letter in either case, and decimal otherwise, so "010" stays ten. A signed number carries its sign before the prefix. Reading in the bases 2 to 16 must stay as it is.

Both Parse methods take a base from the caller and hand it straight to scanDigits. startReading first checks that base with isBase, which stands for the range 2 to 16, and returns false for anything else. Base 0 therefore ends there, with m_stopPosition reset, m_flags at 0 and value untouched. A caller that wants to accept both "255" and "0xff" has to inspect the text itself, cut off the prefix and pick a base before it calls the parser.

That is awkward for a class that already reports positions within the whole text. A caller that strips "0x" has to add the two characters back to any stop position, and for a signed number it has to step over the sign as well. ParseSigned already works out where the digits begin after a sign, so the parser is the natural place to look for a prefix.

I use base 0 as the request, because it is the familiar convention from strtol and has no meaning here today beyond being refused. Accepting "0x" whenever the base is 16 would be the other obvious way, but it would change what a present caller gets: in base 16 the text "0x1f" stops at the "x", and "0b1" is a plain hexadecimal number. Callers in the program pass 10 or the result of a radix() function, so the bases 2 to 16 have to keep their exact behaviour. It still has to be checked that radix() never returns 0, which is probably so.

The work splits into two small helpers in the anonymous namespace. prefixBase maps the letter after a leading zero to 16, 8 or 2, and gives 10 for a character that names no base. findDigits returns a DigitRun, which holds the index of the first digit and the base to read it in. For any base other than 0 it returns its arguments unchanged, so the call to scanDigits gets the same position and base as now.

A prefix should count only when a digit of its base follows. Otherwise "0x" alone would become a number without digits, and the zero in front of the letter would be lost. With this rule, base 0 reads "0x" and "0b2" as the decimal digit 0 followed by something else, so the result is false and the stop position is 1. With acceptPartial, a 0 is stored. That matches how the parser treats other digits with foreign characters behind them.

I deliberately leave out the old C rule that a bare leading zero means octal. People type "010" and mean ten, and silently reading it as eight would be a surprise. The check that prefixBase returned something other than 10 matters here: without it, "0123" would pass the digit test on its third character, and the run would start at index 2. Octal remains available through "0o17", which reads as 15.

Take ParseUnsigned with the text "0xff", start 0 and base 0. At present startReading returns false, so value keeps its old content and no flag is set. With the new lines, startReading lets the base through, findDigits returns index 2 and base 16, and scanDigits reads 255 to the end. The method stores 255 and returns true. For "0x1g" with acceptPartial it stores 1 and returns false, and the stop position is 3, counted from the beginning of the text, because scanDigits receives the whole text and only a different first index.

For ParseSigned the prefix comes after the sign, so findDigits starts from start or start + 1, as the present first does. "-0x10" in base 0 is refused today and becomes -16. The downward reading still reaches the smallest value, because "-0x80000000" equals the limit of -2147483648 and is not below it. A lone "-" leaves no room for a prefix: findDigits returns base 10 and the position after the sign, so the scan handles it as in decimal. A sign behind the prefix, as in "0x-5", is no digit, so the prefix does not count.

The check in startReading has to let 0 through while every other base outside 2 to 16 still fails without a flag. One consequence is that an empty text in base 0 now sets Empty, as it does for any valid base. I leave isBase itself alone, because it answers whether a concrete base has digits, and 0 does not have any. The comments about refused bases and about zvkParseUnsigned need to mention base 0, and the description at the top should state the prefix rules.

Tests should pin down the three prefixes in both cases, "010" as ten, and "0x" and "0b2" stopping at 1. They should also cover signed values including "-0x80000000", a start position beyond 0, and an empty text in base 0. Just as important is a case where "0x1f" in base 16 still stops at 1, together with one showing that base 1 is still refused. Those two guard the promise to present callers.

@@ -4,6 +4,10 @@
  * first character that is no digit or to the end, and stores a result only when there is one and
  * value is not null. The return value is the Complete flag, so a stored partial number still
  * returns false.
+ *
+ * Base 0 takes the base from the text: "0x1f" is 31, "0o17" is 15 and "0b101" is 5, with the
+ * letter in either case. Any other text is decimal, so "010" is ten. The other bases know no
+ * prefix: in base 16, "0x1f" stops at the "x".
  */
 #include "foundation/number_parser.h"
 
@@ -20,6 +24,46 @@
 bool inRange(char c, char first, int count)
 {
     return c >= first && c < first + count;
+}
+
+// Stands for the base that the text itself names.
+constexpr int baseFromText = 0;
+
+// The base that the letter after a leading zero names; 10 when it names none.
+int prefixBase(char letter)
+{
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+struct DigitRun {
+    std::size_t first; // index of the first digit, behind any prefix
+    int base;
+};
+
+DigitRun findDigits(std::string_view text, std::size_t first, int base)
+{
+    if (base != baseFromText)
+        return {first, base};
+    // A prefix counts only with a digit of its base behind it: "0x" and "0b2" are a decimal 0
+    // that stops at the letter.
+    if (first + 2 < text.size() && text[first] == '0') {
+        const int named = prefixBase(text[first + 1]);
+        if (named != 10 && zvkNumberParser::IsDigit(text[first + 2], named))
+            return {first + 2, named};
+    }
+    return {first, 10};
 }
 
 } // namespace
@@ -47,9 +91,9 @@
 {
     m_stopPosition.reset();
     m_flags = 0;
-    // A base outside 2 to 16 leaves neither a flag nor a stop position, unlike a text without
-    // digits, which sets one of them.
-    if (!isBase(base))
+    // A base that is neither 0 nor within 2 to 16 leaves neither a flag nor a stop position,
+    // unlike a text without digits, which sets one of them.
+    if (base != baseFromText && !isBase(base))
         return false;
     if (start >= text.size()) {
         m_flags |= Empty;
@@ -113,7 +157,8 @@
 {
     if (!startReading(text, start, base))
         return false;
-    const auto number = scanDigits(text, start, base, std::numeric_limits<std::uint32_t>::max(), Overflow,
+    const DigitRun run = findDigits(text, start, base);
+    const auto number = scanDigits(text, run.first, run.base, std::numeric_limits<std::uint32_t>::max(), Overflow,
                                    acceptPartial, true);
     if (number && value != nullptr) {
         *value = static_cast<std::uint32_t>(*number);
@@ -128,12 +173,15 @@
     if (!startReading(text, start, base))
         return false;
     const bool negative = text[start] == '-';
-    const std::size_t first = negative || text[start] == '+' ? start + 1 : start;
+    // The sign stands before a prefix, as in "-0x10".
+    const DigitRun run = findDigits(text, negative || text[start] == '+' ? start + 1 : start, base);
     // Counting down reaches -2147483648 exactly: -214748364 * 10 - 8 equals the limit and is not
     // below it.
     const auto number = negative
-        ? scanDigits(text, first, base, std::numeric_limits<std::int32_t>::min(), OverflowBelow, acceptPartial, false)
-        : scanDigits(text, first, base, std::numeric_limits<std::int32_t>::max(), Overflow, acceptPartial, false);
+        ? scanDigits(text, run.first, run.base, std::numeric_limits<std::int32_t>::min(), OverflowBelow,
+                     acceptPartial, false)
+        : scanDigits(text, run.first, run.base, std::numeric_limits<std::int32_t>::max(), Overflow,
+                     acceptPartial, false);
     if (number && value != nullptr) {
         *value = static_cast<std::int32_t>(*number);
         m_flags |= ValueStored;
@@ -142,7 +190,7 @@
 }
 
 // As in ParseUnsigned, an overflowing text succeeds: "4294967296" returns true and stores
-// 4294967295.
+// 4294967295. Base 0 works as there too, so that "0x10" stores 16.
 bool zvkParseUnsigned(std::string_view text, std::uint32_t& value, int base)
 {
     zvkNumberParser parser;
